The overlay tests check how a control looks under the pointer and what a click on it does in separate cases, at separately chosen points. The option-row hover check also uses a hand-typed rectangle for the first tool row. A button or row could therefore highlight in one place and answer clicks in another without a test noticing. While a control can be reached, its highlight and its click should be checked together: on its edges, in its middle and half a pixel outside. This should cover the top bar and action bar buttons, the travel rows and both popups' rows. The heart meter and rations counter should be shown to ignore the pointer, and the current location's travel row to keep its look.

The look tests here are tables of chosen points. The loop that ends the top bar test calls `topBarPillLook` once per case and compares the result with the expected look, and the loop that ends the travel row test does the same with `travelRowLook`. Neither loop presses at the point it has just hovered. The player expects one promise from every control, that whatever lights up is what a click will hit, and these loops check only the first half of it.

The option rows have a second weakness. Their hover check builds `row` from the typed numbers 474, 489, 178 and 36, then asks `controlLook` about points on that rectangle. This shows that `controlLook` treats the edges as inclusive, but it says nothing about where the overlay places its rows. If the first tool row moved in the layout, the three checks on `row` would still pass, because they describe a rectangle that only the test knows.

The layout header declares every rectangle I need, and it states the intent outright: the same rectangles decide the hover looks and the clicks. The tests can therefore take a control's rectangle from the layout, visit points on and around it, and ask both functions at each point. A disagreement then fails whichever side is wrong, which matters because the click and the look are separate functions that can drift apart.

I considered adding more rows to the existing tables instead. Covering both edges in both directions for the six travel rows, the eight popup rows and the five buttons would take hundreds of literal coordinates, and a reader could not easily tell which point belongs to which edge. A sweep over every pixel of the canvas would avoid choosing points, but it would need half-pixel steps to tell an edge from one half a pixel further out, and most of its work would land far from any edge.

Probing each rectangle is the middle way. `probeRectangle` takes five x values and five y values: half a pixel before the near edge, the near edge itself, the middle, the far edge, and half a pixel past it. Pairing them gives 25 points. The nine points with both coordinates in the three central positions are inside, and the other 16 are outside. All the rectangle values involved are small whole numbers, so these sums and half-pixel offsets are exact in single precision.

The inside flag comes from the position in the grid, not from a call to `rectangleHolds`. The overlay probably uses that helper for its own decisions, so calling it here would let a mistake in its edge comparison pass on both sides. Deriving the flag from the index states the expectation independently: the edges count, and half a pixel beyond them does not.

`checkHoverMatchesClick` copies the control's starting state for each point, because `handleOverlayClick` changes the state it receives. Inside, it wants the control's action and resulting state. Outside, it wants `UiAction::none` and the starting state unchanged, which is stricter than merely wanting a different action. It then wants the hovered look exactly when the point is inside. The failure text names the control, the point, the action received and the resulting state, so one failing probe is enough to locate the fault.

The starting state matters, since an open menu can take a click that would otherwise reach a control under it, while that control may still look hovered. Agreement is therefore only a fair demand while the control is reachable. The top bar and action bar buttons are probed from `closed`, the travel rows from `travel`, and the option rows from `tools` or `food`. I state this condition in the comment on `ProbedControl`, so that nobody later probes a covered control and takes the mismatch for a bug.

The location button and the two action bar buttons need the state comparison as well as the action. All three return `UiAction::none` even when the click lands, and what tells a hit from a miss is that `travel`, `tools` or `food` replaces `closed`. The shop and mute buttons are the reverse: their state stays `closed`, and the action carries the result. Checking both values at every point handles the two kinds without a special case.

The heart meter and the rations counter are pills that answer nothing, so the hover-and-click helper does not fit them. I probe their rectangles directly and expect `PillLook::normal`, no action and an unchanged state at all 25 points. That covers their edges too, so a meter that started to highlight or react along its border would fail.

Travel rows have one exception of their own: the current location's row reports `TravelRowLook::current` whether or not the pointer is on it. For the agreement check I place the `World` at the next location, wrapping round after the last one, so that the probed row is never the current one. Afterwards I set the location to the row itself and expect `current` at every probe. The expected actions come from `travelToAction`, which keeps each row tied to its `Location`.

The fourth row of the food popup is a useful example. The layout gives it x 638 to 816 and y 609 to 645. At (816, 645) the new check expects `refillWater`, the popup closed and the hovered look. At (816.5, 645) it expects `none`, the food popup still open and no hover. The present option-row hover checks use only the typed rectangle, whose far corner is (652, 525), so they say nothing about either point.

The typed rectangle becomes `popupRowRect(toolsPanelRect, 0)`. For the current panel this works out to the same 474, 489, 178 and 36, so (652, 525) still looks hovered and (652.5, 525) still looks normal. The gain is that those literal points now test the real first row: if the layout moves it, the check at (652, 525) can fail instead of quietly passing. The comment above it stays true as written.

Probes taken from the layout move along with it, so on their own they cannot notice a control placed in the wrong spot. Tests with literal coordinates are still needed for that, and I keep them as they are. The new tests add the complementary guarantee that, wherever a control sits, its highlight and its click share the same edges. Only the test code changes, and including the layout header directly makes the dependency on its rectangles explicit.

@@ -7,6 +7,7 @@
 
 #include "render/overlay/overlay_hit_tests.h"
 #include "render/overlay/overlay_labels.h"
+#include "render/overlay/overlay_layout.h"
 
 namespace {
 
@@ -65,6 +66,45 @@
                                     << actionNames[static_cast<int>(c.action)];
         EXPECT_TRUE(sameState(ui, c.after)) << c.what << ": state " << describe(ui) << ", want " << describe(c.after);
     }
+}
+
+// Calls check(px, py, inside) at 25 points of one rectangle, pairing five x values with five y
+// values: half a pixel before the near edge, the near edge, the middle, the far edge and half a
+// pixel past it. Points on an edge count as inside.
+template <typename Check>
+void probeRectangle(Rectangle r, Check check)
+{
+    const float xs[] = {r.x - 0.5f, r.x, r.x + r.width / 2.0f, r.x + r.width, r.x + r.width + 0.5f};
+    const float ys[] = {r.y - 0.5f, r.y, r.y + r.height / 2.0f, r.y + r.height, r.y + r.height + 0.5f};
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) check(xs[i], ys[j], i >= 1 && i <= 3 && j >= 1 && j <= 3);
+    }
+}
+
+// One control, a state in which clicks reach it, and what a click on it gives. A control under an
+// open menu does not belong here: it may look hovered while the menu takes the click.
+struct ProbedControl {
+    const char* what;
+    Rectangle rect;
+    UiState before;
+    UiAction action;
+    UiState after;
+};
+
+// Clicks and hovers at the same points: inside, the control answers and looks hovered; outside,
+// the click changes nothing and the control does not look hovered.
+template <typename IsHovered>
+void checkHoverMatchesClick(const ProbedControl& c, IsHovered isHovered)
+{
+    probeRectangle(c.rect, [&](float px, float py, bool inside) {
+        UiState ui = c.before;
+        const UiAction action = handleOverlayClick(ui, px, py);
+        EXPECT_EQ(action, inside ? c.action : UiAction::none)
+            << c.what << " clicked at " << px << ", " << py << ": got " << actionNames[static_cast<int>(action)];
+        EXPECT_TRUE(sameState(ui, inside ? c.after : c.before))
+            << c.what << " clicked at " << px << ", " << py << ": state " << describe(ui);
+        EXPECT_EQ(isHovered(px, py), inside) << c.what << " hovered at " << px << ", " << py;
+    });
 }
 
 // Shared before and after states, covering which of the popup, shop and travel menu are open.
@@ -314,6 +354,35 @@
     for (const Case& c : cases) EXPECT_EQ(topBarPillLook(c.ui, c.pill, c.px, c.py), c.look) << c.what;
 }
 
+TEST(OverlayLooks, TopBarHoverMatchesClicks)
+{
+    struct Button {
+        TopBarPill pill;
+        const char* what;
+        UiAction action;
+        UiState after;
+    };
+    const Button buttons[] = {
+        {TopBarPill::location, "location button", UiAction::none, travel},
+        {TopBarPill::shop, "shop button", UiAction::openShop, closed},
+        {TopBarPill::mute, "mute button", UiAction::toggleMute, closed},
+    };
+    for (const Button& b : buttons) {
+        checkHoverMatchesClick({b.what, pillRect(b.pill), closed, b.action, b.after}, [&](float px, float py) {
+            return topBarPillLook(closed, b.pill, px, py) == PillLook::hovered;
+        });
+    }
+    // The heart meter and the rations counter react to neither the pointer nor a click.
+    for (const TopBarPill pill : {TopBarPill::heartMeter, TopBarPill::rations}) {
+        probeRectangle(pillRect(pill), [&](float px, float py, bool) {
+            UiState ui = closed;
+            EXPECT_EQ(handleOverlayClick(ui, px, py), UiAction::none) << px << ", " << py;
+            EXPECT_TRUE(sameState(ui, closed)) << px << ", " << py << ": state " << describe(ui);
+            EXPECT_EQ(topBarPillLook(closed, pill, px, py), PillLook::normal) << px << ", " << py;
+        });
+    }
+}
+
 TEST(OverlayLooks, TravelRows)
 {
     World atStation;
@@ -334,6 +403,24 @@
         {"other row, pointer on another row", Location::bookshop, 170, 90, TravelRowLook::normal},
     };
     for (const Case& c : cases) EXPECT_EQ(travelRowLook(atStation, c.row, c.px, c.py), c.look) << c.what;
+}
+
+TEST(OverlayLooks, TravelRowHoverMatchesClicks)
+{
+    for (int k = 0; k < locationCount; ++k) {
+        const Location row = static_cast<Location>(k);
+        const ProbedControl control = {travelRowNames[k], travelRowRect(k), travel, travelToAction(row), closed};
+        // Any other location will do here, since the current one's row never looks hovered.
+        World world;
+        world.location = static_cast<Location>((k + 1) % locationCount);
+        checkHoverMatchesClick(control, [&](float px, float py) {
+            return travelRowLook(world, row, px, py) == TravelRowLook::hovered;
+        });
+        world.location = row;
+        probeRectangle(control.rect, [&](float px, float py, bool) {
+            EXPECT_EQ(travelRowLook(world, row, px, py), TravelRowLook::current) << control.what << " at " << px << ", " << py;
+        });
+    }
 }
 
 TEST(OverlayLooks, ActionBarButtonsAndOptionRows)
@@ -351,10 +438,36 @@
 
     // The first tool row covers x 474 to 652 and y 489 to 525 inclusive: its corner at (652, 525)
     // is hovered, while 652.5 is not. Selected beats hovered, as active does on the bar buttons.
-    const Rectangle row = {474, 489, 178, 36};
+    const Rectangle row = popupRowRect(toolsPanelRect, 0);
     EXPECT_EQ(controlLook(true, row, 560, 500), ControlLook::active) << "a selected row stays selected under the pointer";
     EXPECT_EQ(controlLook(false, row, 652, 525), ControlLook::hovered);
     EXPECT_EQ(controlLook(false, row, 652.5f, 525), ControlLook::normal);
+}
+
+TEST(OverlayLooks, ActionBarAndOptionRowHoverMatchesClicks)
+{
+    checkHoverMatchesClick({"tool button", toolButtonRect, closed, UiAction::none, tools}, [](float px, float py) {
+        return toolButtonLook(closed, px, py) == ControlLook::hovered;
+    });
+    checkHoverMatchesClick({"food button", foodButtonRect, closed, UiAction::none, food}, [](float px, float py) {
+        return foodButtonLook(closed, px, py) == ControlLook::hovered;
+    });
+
+    // Row k of each popup, probed with that popup open.
+    for (int k = 0; k < popupRowCount; ++k) {
+        const Tool tool = static_cast<Tool>(k);
+        const UiAction care = careRowActions[k];
+        const ProbedControl rows[] = {
+            {toolRowLabels[k], popupRowRect(toolsPanelRect, k), tools, selectToolAction(tool),
+             state(Popup::none, false, false, tool)},
+            {actionNames[static_cast<int>(care)], popupRowRect(foodPanelRect, k), food, care, closed},
+        };
+        for (const ProbedControl& row : rows) {
+            checkHoverMatchesClick(row, [&](float px, float py) {
+                return controlLook(false, row.rect, px, py) == ControlLook::hovered;
+            });
+        }
+    }
 }
 
 TEST(OverlayLabels, TopBarTexts)
